Window "main" is set up in one long function that mixes three jobs: choosing the settings, building the window, and showing and focusing it. The settings are also out of order, with transparency far from the title bar and the page-load handler between the two initialization scripts. The set-up hook spells out both capability registrations inline and repackages each error by hand. Please restructure this so that each job reads on its own and related settings sit together. This is a rewrite for readability: the window's settings, the order of the start-up steps and the error texts must stay as they are.

Today create_main_window does everything for window "main". It constructs the WindowBuilder, fills in the frame settings, the scripts and the handlers, builds the window, and then calls show and set_focus. Its return type only speaks of success or an error text, so nothing in the signature says that most of the body is configuration that cannot fail. A person who wants to change a setting has to read past the error handling, and a person who wants to check the error handling has to read past the settings.

The settings themselves are also interleaved. The title bar style, the hidden title and the traffic light position come early, but transparent(true), which is just as much about the native frame, comes after the user agent. The page_load_handler call sits between origin_script and titlebar_script, although the comment above them is about the order of those two scripts alone. That makes the one order that matters harder to see.

I split the work into main_window_builder, which returns a configured shell::WindowBuilder, reveal_window, which shows and focuses an existing window, and a short create_main_window that joins them. The builder is the natural boundary, because attach_page_handlers already takes one by value and hands one back. Its result can therefore be the return value of main_window_builder directly, and the reassignment with its explanatory comment is no longer needed. The build call is qualified for rvalues, and a function result is an rvalue, so it needs no std::move.

The two capability registrations go into register_capabilities. In setup_app they are two steps with the same shape, and each one wraps added.error() in a new std::unexpected. AppHandle::authority().add_capability already returns std::expected<void, std::string>, which is exactly what the hook returns, so the value can be passed on as it is. The same holds for show and set_focus. Only the build error still needs rewrapping, because there the success type is shell::Window and not void.

I consider two other designs. One is a table of named steps run in a loop, but the steps take different arguments and some of them return nothing, so each would need a lambda adapter and the order would be no clearer. The other is chaining with and_then on std::expected. That is compact, but it depends on how complete the standard library's support is, and it reads differently from the if-with-initializer style used here. Plain functions fit the present style best.

Two inputs show that results stay put. Suppose registering the hosted capability fails with the text "bad pattern". The present lines return std::unexpected holding "bad pattern" before the accounts capability is tried. With the new lines register_capabilities returns that same failed value at its first check, and setup_app returns it before load_appearance runs. Now suppose show succeeds and set_focus fails with "no window". The present lines return "no window" through the focused check, and reveal_window returns it as the result of set_focus. When both succeed, each version gives an empty success value.

Moving settings needs some care, because initialization scripts run in the order in which they are added. The calls remain origin_script first and titlebar_script second, so the list still holds them in that order, and only on_page_load moves behind them. That setter fills a separate field of WindowSpec, as transparent does, so their position among the other calls should not matter. The user agent condition stays where it is, after the scripts: off the process's main thread the builder still gets no application name.

One smaller difference is lifetime. At present the moved-from builder lives until create_main_window returns, while in the new form the temporary ends with the build statement, before the window is shown. The build call takes the builder as an rvalue, so the window should not depend on it afterwards. Two comments also need mending: the one on visible(false) points to show and set_focus "below", which now belong to reveal_window, and the remark about show_app moves to that function along with the calls it describes.

The signature of setup_app does not change, so main.cpp and the unit tests that call it compile as before. A test should pin the settings of the built window: hidden at build time, transparent, 1280 by 820 with a minimum of 720 by 480, and the two scripts in their order. It should also pin that a failure of either capability, of the build, of show or of set_focus comes back with its own text, and that a failed capability leaves no window behind. The existing set-up tests probably cover part of this already, which still has to be checked.

@@ -28,32 +28,46 @@
 
 namespace {
 
-std::expected<void, std::string> create_main_window(const shell::AppHandle& app, const url::Url& production,
-                                                    const url::Url& accounts) {
+// Registers the hosted origin's capability, then the accounts origin's. The first error ends it.
+std::expected<void, std::string> register_capabilities(const shell::AppHandle& app, const url::Url& production,
+                                                       const url::Url& accounts) {
+  if (auto added = app.authority().add_capability(hosted_origin_capability(production)); !added) return added;
+  return app.authority().add_capability(accounts_origin_capability(accounts));
+}
+
+// The settings of window "main": first its native frame, then the pages it shows. Creates no window.
+shell::WindowBuilder main_window_builder(const shell::AppHandle& app, const url::Url& production,
+                                         const url::Url& accounts) {
   shell::WindowBuilder builder("main", shell::WindowUrl::app("index.html"));
-  // visible(false) keeps the window hidden while it is built and configured; show and set_focus
-  // below reveal it.
+  // visible(false) keeps the window hidden while it is built and configured; reveal_window shows it.
   builder.title("Glintmere").inner_size(1280, 820).min_inner_size(720, 480).visible(false);
   builder.title_bar_style(shell::TitleBarStyle::Overlay).hidden_title(true).traffic_light_position({18, 30});
+  builder.transparent(true);
+
   // origin_script is added before titlebar_script.
   builder.initialization_script(origin_script(production));
+  builder.initialization_script(titlebar_script(production, accounts));
   builder.on_page_load(page_load_handler(app, accounts));
-  builder.initialization_script(titlebar_script(production, accounts));
   // The web-view configuration can only be made on the process's main thread; elsewhere the web view
   // keeps its default user agent.
   if (shell::on_process_main_thread())
     builder.user_agent_application_name(user_agent_application_name(app.package_info()));
-  builder.transparent(true);
-  // attach_page_handlers takes the builder by value and hands it back, hence the reassignment.
-  builder = attach_page_handlers(std::move(builder), app, production, accounts);
+  return attach_page_handlers(std::move(builder), app, production, accounts);
+}
 
-  auto window = std::move(builder).build(app);
+// Shows the window and gives it the focus. Here a failure of either becomes a setup error, while
+// show_app ignores the same failures.
+std::expected<void, std::string> reveal_window(const shell::Window& window) {
+  if (auto shown = window.show(); !shown) return shown;
+  return window.set_focus();
+}
+
+// Builds window "main" hidden, then reveals it.
+std::expected<void, std::string> create_main_window(const shell::AppHandle& app, const url::Url& production,
+                                                    const url::Url& accounts) {
+  auto window = main_window_builder(app, production, accounts).build(app);
   if (!window) return std::unexpected(window.error());
-  // Here a failure to show or to focus becomes a setup error, while show_app ignores the same
-  // failures.
-  if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
-  if (auto focused = window->set_focus(); !focused) return std::unexpected(focused.error());
-  return {};
+  return reveal_window(*window);
 }
 
 }  // namespace
@@ -62,10 +76,7 @@
                                            const url::Url& accounts, const std::vector<std::string>& launch_args) {
   // Both capabilities are registered before the window is created, so its first page already has
   // its command rights.
-  if (auto added = app.authority().add_capability(hosted_origin_capability(production)); !added)
-    return std::unexpected(added.error());
-  if (auto added = app.authority().add_capability(accounts_origin_capability(accounts)); !added)
-    return std::unexpected(added.error());
+  if (auto registered = register_capabilities(app, production, accounts); !registered) return registered;
   load_appearance(app);
   // The window is created before receive_mail_links, so the launch links arrive with window "main"
   // already there.
